Reading a 32-bit BMP fails as unsupported when its header declares bit fields (compression 3), even though the pixels are stored uncompressed. Many programs write 32-bit bitmaps this way, so ordinary files cannot be imported.

Such files should open as colour pictures. Red, green and blue should be taken from the bits that the file's own masks assign to them, and scaled to 0..255 where a channel is not eight bits wide. If the masks are cut off, empty, broken up or overlapping, the file should be reported as damaged. Other compression values, and bit fields at other depths, should stay unsupported.

The compression test in `DecodeBmp` accepts exactly one value, `kNoCompression`, and answers `kUnsupported` for anything else. That is right for run-length encoding, but compression 3 is not really a compression. It says that the pixels are stored plainly and that three u32 masks state which bits belong to red, green and blue. The public header promises uncompressed 32-bit pictures, so a 32-bit file refused only because it spells out its channel layout is a gap in what this decoder should cover.

The common case shows how unnecessary the refusal is. Take a 32-bit file with compression 3, red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF, and a pixel stored as the bytes 10 20 30 FF in hex. Today the result is `kUnsupported`, and no pixel is read. With the masks honoured, the little-endian pixel is 0xFF302010, which gives red 30, green 20 and blue 10. The existing branch for uncompressed colour would give the same result, because it takes red from `in[2]`.

It is tempting to let compression 3 through for 32 bits and reuse that branch. That would be wrong for any file whose masks describe another order. With red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the bytes 10 20 30 FF mean red 10, green 20 and blue 30, and the fixed order would silently swap red and blue. A wrong picture with status `kOk` is worse than a refusal, so the masks have to be read and used.

A middle way is to accept only masks that cover a whole byte and turn each into a byte index. It would be a little faster, but it would still refuse layouts with ten bits per channel, which also fit in 32 bits. A general mask needs only a shift and a maximum, so I prefer a small `ChannelMask` that holds both and extracts one channel. For an eight-bit channel the maximum is 255, and the rounded scaling returns the value unchanged. For a ten-bit channel the maximum is 1023, so a stored 512 becomes 128 and a stored 1023 becomes 255. The product is computed in 64 bits, because a wide mask times 255 would overflow 32 bits.

The position of the masks needs care. With a 40-byte info header they follow directly behind it, while the longer header forms contain them as fields. In both cases they begin 40 bytes into the info header, so one address, `kFileHeaderSize + kInfoHeaderSize`, serves both. Using `info_size` instead, as the palette read does, would be correct for the short header and wrong for the longer ones.

A 40-byte header may end exactly where the file ends, so the header size alone does not guarantee twelve more bytes. `ReadChannelMasks` therefore checks the remaining size before it touches them, in the same manner as `ReadPalette`. It also refuses a mask of zero, which would leave the search for the lowest set bit without an end and the scaling with a zero divisor. A mask with a hole in it has no meaningful value range, and two masks that share a bit contradict each other, so both are refused too. All of these yield `kDamaged`, matching what a bad palette gives, because the format is understood and the contents are not valid.

The acceptance condition has to stay narrow. `bit_fields` is true only when compression is 3 and the depth is 32, so a 24-bit or 8-bit file that claims bit fields still gets `kUnsupported`, as does any other non-zero compression value. Uncompressed files take the same path as before, since the new branch in the pixel loop is entered only when `bit_fields` is set. The palette branch comes first there, but an 8-bit file can never have that flag, so the order does not matter.

Little else has to move. `channels` already comes out as 3 for a 32-bit file, and the loop already advances `in` by `bytes_per_pixel`, so `U32(in)` reads exactly one pixel. Any alpha mask is ignored, which fits a `Picture` that has only grey or red, green and blue. The file's opening comment describes compression as 0 and the colour order as fixed, so it needs to explain the masks as well.

Callers need no change. `DecodePicture` probably reaches this function through the sniffed format, so imported files should benefit without further work. The one visible difference besides the newly readable files is that a 32-bit file with compression 3 and unusable masks, dimensions or pixel rows now reports `kDamaged` or `kTooLarge` where it used to report `kUnsupported`.

Tests should pin down both mask orders with the same pixel bytes, since that pair catches a decoder that ignores the masks. A ten-bit layout should check the scaling at zero, at 512 and at full value. A longer header containing the masks deserves its own case next to the 40-byte form. On the failing side, I would cover a file that ends before the third mask, a zero mask, a mask with a gap and two overlapping masks, along with 24-bit bit fields still being unsupported.

@@ -3,10 +3,13 @@
 // File header (14 bytes): "BM", u32 file size, u32 reserved, u32 offset of
 // the pixel rows. Info header: u32 its size (40 or one of the later, longer
 // forms), i32 width, i32 height (negative: rows top-down), u16 planes, u16
-// bits per pixel, u32 compression (0: none), u32 image size, two i32
-// resolutions, u32 colours used, u32 colours important. An 8-bit file's
-// palette follows the info header, four bytes per colour (blue, green, red,
-// 0). Rows are padded to four bytes; colour pixels are blue, green, red.
+// bits per pixel, u32 compression (0: none, 3: bit fields), u32 image size,
+// two i32 resolutions, u32 colours used, u32 colours important. An 8-bit
+// file's palette follows the info header, four bytes per colour (blue, green,
+// red, 0). Rows are padded to four bytes; colour pixels are blue, green, red,
+// unless a 32-bit file has bit fields: then three u32 masks (red, green,
+// blue), 40 bytes after the start of the info header, say which bits of the
+// little-endian pixel hold each channel.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +20,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kChannelMasksSize = 12;
 constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kBitFields = 3;
 
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -34,6 +39,37 @@
 }
 
 std::uint64_t RowStride(std::uint64_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
+
+// One channel of a bit-field pixel; its bits, shifted down, hold 0..max.
+struct ChannelMask {
+  std::uint32_t mask = 0;
+  unsigned shift = 0;
+  std::uint32_t max = 0;
+
+  // The channel's value in `pixel`, scaled to 0..255.
+  std::uint8_t Extract(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// Reads the red, green and blue masks. Each must be one unbroken run of
+// bits, and no bit may belong to two channels.
+bool ReadChannelMasks(const std::uint8_t* data, std::size_t size, std::size_t at,
+                      ChannelMask (&masks)[3]) {
+  if (at > size || size - at < kChannelMasksSize) return false;
+  std::uint32_t taken = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ChannelMask& channel = masks[i];
+    channel.mask = U32(data + at + 4 * i);
+    if (channel.mask == 0 || (channel.mask & taken) != 0) return false;
+    taken |= channel.mask;
+    while (((channel.mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = channel.mask >> channel.shift;
+    if ((channel.max & (channel.max + 1)) != 0) return false;
+  }
+  return true;
+}
 
 struct Palette {
   std::uint8_t rgb[256][3] = {};
@@ -70,7 +106,9 @@
   const auto width = static_cast<std::int32_t>(U32(info + 4));
   const auto stored_height = static_cast<std::int32_t>(U32(info + 8));
   const unsigned bits = U16(info + 14);
-  if (U32(info + 16) != kNoCompression || (bits != 8 && bits != 24 && bits != 32)) {
+  const std::uint32_t compression = U32(info + 16);
+  const bool bit_fields = compression == kBitFields && bits == 32;
+  if ((compression != kNoCompression && !bit_fields) || (bits != 8 && bits != 24 && bits != 32)) {
     return PictureStatus::kUnsupported;
   }
   const bool top_down = stored_height < 0;
@@ -78,6 +116,11 @@
 
   Palette palette;
   if (bits == 8 && !ReadPalette(data, size, kFileHeaderSize + info_size, U32(info + 32), palette)) {
+    return PictureStatus::kDamaged;
+  }
+  // The masks follow a 40-byte header; a longer one holds them at that place.
+  ChannelMask masks[3];
+  if (bit_fields && !ReadChannelMasks(data, size, kFileHeaderSize + kInfoHeaderSize, masks)) {
     return PictureStatus::kDamaged;
   }
   const int channels = bits == 8 && palette.grey ? 1 : 3;
@@ -105,6 +148,9 @@
     for (std::int32_t x = 0; x < width; ++x, in += bytes_per_pixel, out += 3) {
       if (bits == 8) {
         std::memcpy(out, palette.rgb[*in], 3);
+      } else if (bit_fields) {
+        const std::uint32_t pixel = U32(in);
+        for (int c = 0; c < 3; ++c) out[c] = masks[c].Extract(pixel);
       } else {
         out[0] = in[2];
         out[1] = in[1];
